The ImageEffect tests check only a sample of the parameters of the five effects. The table of limits is mostly checked by its row count, and a dictionary or a reset is tried on a few hand-picked fields. A parameter stored under the wrong name, read from another effect's key or skipped by a reset could pass unnoticed. Please cover every parameter of each effect: its table default, what a preset gives it, what a missing key does to it and what a reset restores. The other effects must stay as they were. Resets should also follow a changed table default.

The record has thirty parameters outside the mixer, and what the tests say about most of them is thin. NewRecordDefaults shows this best. It looks up a limit of overlayColorB and then checks that effectValueDic has 21 + 6 + 3 rows. A count of 30 proves that thirty rows exist, but it does not prove that each row has the right name or that its default is the value a new record starts with.

The dictionary test has the same weakness at its end. It calls setEffectFromDict with type 7 and a keyLineWidth of 50, then compares only keyLineWidth with the earlier record. The header says that other types do nothing, which is a statement about the whole record. If type 7 switched some effect on, or cleared a colour, the width would still be 6 on both sides and the check would pass.

Resets matter for the same reason. There is one setDefault method for each effect, and the header promises that it puts every parameter of that effect back to its table default and leaves the flags untouched. The present reset checks probably touch only a few fields of some effects, so a reset that forgets one field or reaches into a neighbouring effect could go unseen.

The common cause is that nothing in the tests knows the full set of parameters by name. The single-field change list labels its rows for tracing only, and it treats a colour as one field, so it cannot drive lookups in the table or build a dictionary. I therefore want a second list, everyParameter, with one row per parameter: the effect it belongs to, its key, a preset value and a function that reads it from a record.

I considered adding name and reader columns to the existing change list instead. That list also has rows for flags, for the table and for the mixer, which are not among the thirty parameters, and a colour row would need three names. Half the columns would be empty for some rows. Two lists with separate jobs are easier to read, as long as one is checked against the other.

That check belongs in EqualityWeighsEveryField. After the existing loop, the record with all changes applied is compared with a fresh one, parameter by parameter, and every one has to differ. This catches a parameter missing from the change list. It is also a precondition for the reset test, because resetting a value that already equals its default would prove nothing.

The new list must not have gaps either. NewRecordDefaults therefore compares its length with the size of effectValueDic and requires a default entry for each name. The literal sum stays, because it is an independent statement of how many rows there should be. The default itself is compared with the value read from the fresh record, so I do not have to write down thirty numbers, some of which I would only be guessing.

For presets I use one dictionary that names all thirty parameters and apply it once for each effect. The numeric presets run from 201 to 227 and all differ, so a value read from the wrong key shows up as the wrong number. If a preset for the invisible effect took its angle from overlayAngles, the record would hold 221 where 225 is expected. The numbers are whole, so single precision keeps them exactly, and they stay below 255, so the colour channels can hold them. Several lie outside sensible limits, which is fine because setEffectFromDict does not clamp.

The three switches cannot have distinct values, since they are all true. A switch reading another switch's key would go unnoticed with the full dictionary alone. The second half of the test covers that case. It removes the keys of the effect under test, keeps those of the other four and applies the result to a fully changed record. Each own parameter has to read 0, because missing keys read as 0, while the others keep their changed values. A gradation switch that followed the wrong key would read 1 there.

The same test checks the enable flags. After a preset on a fresh record, the flag of the chosen effect is 1 and the other four are 0. A small table, kEffects, holds each effect's type, name, flag getter and reset method, so the preset test and the reset test each loop over it and do not repeat five blocks of nearly identical calls.

The reset test starts from the fully changed record each time. After one reset, the parameters of that effect must equal a fresh record's and all others must equal the changed record's. All five enable flags must still be 1. For every effect except tone, the mixer must also be unchanged. I leave the mixer out for tone because the change list alters a default in the mixer's own table, and what a reset makes of that is a separate question. The change list also sets new limits for dropShadowRange but keeps its default at 10, so the comparison with a fresh record still holds. I note that dependency beside the list.

A reset should go back to whatever the table says, and not to a constant that happens to match it. A short test enters a default of 120 for dropShadowSize and of true for overlayIsGradation. The size must remain 100 until the reset, because entering a row changes no value, and must then become 120. The switch must become true.

CopiesAreDeep offers a natural second example. At present it reads the default of 9 for keyLineWidth out of the copied table and stops there. With the new lines the copy is reset, after which its width is 9 while the source record still has 6. That shows that the copied table is actually used, and that resetting the copy does not write back to the source.

For the type 7 case, the whole record is now compared with the one saved before the call, in addition to the width. With a keyLineWidth of 50 as input, both versions expect 6, but only the new one would fail if a flag, a colour or another value moved. One assumption remains to be checked when the tests are run: that presets use the parameter names of the table for all thirty keys. The header describes the table that way, and the presets probably follow it.

@@ -4,7 +4,8 @@
  * dictionary, neither of which clamps them; validateValue is the separate step that applies the
  * limits table. The record then leaves as tone settings for the adjustment, as a copy or as an
  * archive. One list of single-field changes drives both the equality test and the whole-record
- * copy and archive test, so those two stand or fall together.
+ * copy and archive test, so those two stand or fall together. A second list names every parameter
+ * of the five effects; the table of limits, the dictionaries and the resets are checked against it.
  */
 #include "model/objects/ImageEffect.h"
 
@@ -39,7 +40,9 @@
 
 // Each change must differ from the default, or the equality test fails for it. Enable flags use 1
 // and not -1, because -1 comes back from an archive as 1 and would break the round trip. A field
-// left out of this list is covered by neither of the two tests built on it. The effectValueDic row
+// left out of this list is covered by neither the equality test nor the copy and archive test; if
+// it is a parameter, the comparison with everyParameter fails. The effectValueDic row keeps the
+// default of 10, which the reset test relies on, and
 // changes a limit, not the range itself: the arguments after the key are minimum, maximum and
 // default.
 const std::vector<FieldChange>& everyFieldChange()
@@ -99,6 +102,69 @@
     return e;
 }
 
+// One parameter of an effect, under its name in the table of limits and in a preset dictionary.
+// A colour counts as three parameters, one for each channel.
+struct Parameter {
+    int effect;
+    const char* name;
+    QVariant preset;
+    std::function<double(const ImageEffect&)> read; // switches read as 0 or 1
+};
+
+// The numeric presets all differ, so a value read from the wrong key is noticed. They are whole
+// numbers up to 255, which single precision and a colour channel both keep.
+const std::vector<Parameter>& everyParameter()
+{
+    static const std::vector<Parameter> parameters = {
+        {ImageEffect::DropShadow, "dropShadowSize", 201, [](const ImageEffect& e) { return e.dropShadowSize(); }},
+        {ImageEffect::DropShadow, "dropShadowRange", 202, [](const ImageEffect& e) { return e.dropShadowRange(); }},
+        {ImageEffect::DropShadow, "dropShadowAlpha", 203, [](const ImageEffect& e) { return e.dropShadowAlpha(); }},
+        {ImageEffect::DropShadow, "dropShadowSpread", 204, [](const ImageEffect& e) { return e.dropShadowSpread(); }},
+        {ImageEffect::DropShadow, "dropShadowAngles", 205, [](const ImageEffect& e) { return e.dropShadowAngles(); }},
+        {ImageEffect::KeyLine, "keylineColorR", 206, [](const ImageEffect& e) { return e.keylineColor().red; }},
+        {ImageEffect::KeyLine, "keylineColorG", 207, [](const ImageEffect& e) { return e.keylineColor().green; }},
+        {ImageEffect::KeyLine, "keylineColorB", 208, [](const ImageEffect& e) { return e.keylineColor().blue; }},
+        {ImageEffect::KeyLine, "keyLineWidth", 209, [](const ImageEffect& e) { return e.keyLineWidth(); }},
+        {ImageEffect::Tone, "toneColorExposure", 210, [](const ImageEffect& e) { return e.toneColorExposure(); }},
+        {ImageEffect::Tone, "toneColorGamma", 211, [](const ImageEffect& e) { return e.toneColorGamma(); }},
+        {ImageEffect::Tone, "toneColorTone", 212, [](const ImageEffect& e) { return e.toneColorTone(); }},
+        {ImageEffect::Tone, "toneColorColor", 213, [](const ImageEffect& e) { return e.toneColorColor(); }},
+        {ImageEffect::Tone, "toneColorBright", 214, [](const ImageEffect& e) { return e.toneColorBright(); }},
+        {ImageEffect::Tone, "toneColorContrust", 215, [](const ImageEffect& e) { return e.toneColorContrust(); }},
+        {ImageEffect::Tone, "toneColorSharpe", 216, [](const ImageEffect& e) { return e.toneColorSharpe(); }},
+        {ImageEffect::Tone, "toneColorUnify", true, [](const ImageEffect& e) { return e.toneColorUnify(); }},
+        {ImageEffect::Overlay, "overlayColorR", 217, [](const ImageEffect& e) { return e.overlayColor().red; }},
+        {ImageEffect::Overlay, "overlayColorG", 218, [](const ImageEffect& e) { return e.overlayColor().green; }},
+        {ImageEffect::Overlay, "overlayColorB", 219, [](const ImageEffect& e) { return e.overlayColor().blue; }},
+        {ImageEffect::Overlay, "overlayApplyRate", 220, [](const ImageEffect& e) { return e.overlayApplyRate(); }},
+        {ImageEffect::Overlay, "overlayIsGradation", true, [](const ImageEffect& e) { return e.overlayIsGradation(); }},
+        {ImageEffect::Overlay, "overlayAngles", 221, [](const ImageEffect& e) { return e.overlayAngles(); }},
+        {ImageEffect::Overlay, "overlayGradationRate", 222, [](const ImageEffect& e) { return e.overlayGradationRate(); }},
+        {ImageEffect::Overlay, "overlayFadeinRate", 223, [](const ImageEffect& e) { return e.overlayFadeinRate(); }},
+        {ImageEffect::Invisible, "invisibleApplyRate", 224, [](const ImageEffect& e) { return e.invisibleApplyRate(); }},
+        {ImageEffect::Invisible, "invisibleIsGradation", true, [](const ImageEffect& e) { return e.invisibleIsGradation(); }},
+        {ImageEffect::Invisible, "invisibleAngles", 225, [](const ImageEffect& e) { return e.invisibleAngles(); }},
+        {ImageEffect::Invisible, "invisibleGradationRate", 226, [](const ImageEffect& e) { return e.invisibleGradationRate(); }},
+        {ImageEffect::Invisible, "invisibleFadeinRate", 227, [](const ImageEffect& e) { return e.invisibleFadeinRate(); }},
+    };
+    return parameters;
+}
+
+struct EffectKind {
+    int type;
+    const char* name;
+    qint64 (ImageEffect::*isEnabled)() const;
+    void (ImageEffect::*setDefault)();
+};
+
+const EffectKind kEffects[] = {
+    {ImageEffect::DropShadow, "drop shadow", &ImageEffect::isEnableDropShadow, &ImageEffect::setDefaultDropShadow},
+    {ImageEffect::KeyLine, "key line", &ImageEffect::isEnableKeyLine, &ImageEffect::setDefaultKeyline},
+    {ImageEffect::Tone, "tone", &ImageEffect::isEnableTone, &ImageEffect::setDefaultToneColor},
+    {ImageEffect::Overlay, "overlay", &ImageEffect::isEnableOverlay, &ImageEffect::setDefaultOverlay},
+    {ImageEffect::Invisible, "invisible", &ImageEffect::isEnableInvisible, &ImageEffect::setDefaultInvisible},
+};
+
 } // namespace
 
 TEST(ImageEffect, NewRecordDefaults)
@@ -121,6 +187,13 @@
     // Outside the mixer the record has 21 plain numbers, six colour channels (three each for key
     // line and overlay) and three switches, which together match the 30 rows of the table.
     EXPECT_EQ(e.effectValueDic().size(), 21 + 6 + 3);
+    EXPECT_EQ(e.effectValueDic().size(), qsizetype(everyParameter().size()));
+    for (const Parameter& p : everyParameter()) {
+        SCOPED_TRACE(p.name);
+        const QVariantMap row = e.effectValueDic().value(p.name).toMap();
+        EXPECT_TRUE(row.contains("default"));
+        EXPECT_EQ(row.value("default").toDouble(), p.read(e));
+    }
 
     ImageEffect mixed;
     // Enable flags have three states, and -1 means mixed. Mixed counts as enabled, so the test for
@@ -248,6 +321,39 @@
     // Type 7 matches no effect, so the width stays at 6 and does not become 50.
     e.setEffectFromDict({{"keyLineWidth", 50}}, 7);
     EXPECT_EQ(e.keyLineWidth(), before.keyLineWidth());
+    EXPECT_EQ(e, before);
+}
+
+TEST(ImageEffect, DictionaryReachesOneEffect)
+{
+    const ImageEffect fresh;
+    const ImageEffect changed = everyFieldChanged();
+    QVariantMap full;
+    for (const Parameter& p : everyParameter())
+        full.insert(p.name, p.preset);
+    for (const EffectKind& effect : kEffects) {
+        // Only the keys of the other effects are left here. The switches share the preset true, so
+        // this is what shows a switch that reads another one's key.
+        QVariantMap others = full;
+        for (const Parameter& p : everyParameter()) {
+            if (p.effect == effect.type)
+                others.remove(p.name);
+        }
+        ImageEffect given;
+        given.setEffectFromDict(full, effect.type);
+        ImageEffect missing = changed;
+        missing.setEffectFromDict(others, effect.type);
+        for (const Parameter& p : everyParameter()) {
+            SCOPED_TRACE(testing::Message() << effect.name << " preset, " << p.name);
+            const bool own = p.effect == effect.type;
+            EXPECT_EQ(p.read(given), own ? p.preset.toDouble() : p.read(fresh));
+            EXPECT_EQ(p.read(missing), own ? 0.0 : p.read(changed));
+        }
+        for (const EffectKind& other : kEffects) {
+            SCOPED_TRACE(testing::Message() << effect.name << " preset, flag of " << other.name);
+            EXPECT_EQ((given.*other.isEnabled)(), other.type == effect.type ? 1 : 0);
+        }
+    }
 }
 
 TEST(ImageEffect, DefaultsLeaveFlagsAlone)
@@ -270,6 +376,39 @@
     EXPECT_EQ(e.isEnableTone(), 1);
 }
 
+TEST(ImageEffect, DefaultsRestoreOneEffect)
+{
+    const ImageEffect fresh;
+    const ImageEffect changed = everyFieldChanged();
+    for (const EffectKind& effect : kEffects) {
+        ImageEffect e = changed;
+        (e.*effect.setDefault)();
+        for (const Parameter& p : everyParameter()) {
+            SCOPED_TRACE(testing::Message() << effect.name << " reset, " << p.name);
+            EXPECT_EQ(p.read(e), p.effect == effect.type ? p.read(fresh) : p.read(changed));
+        }
+        for (const EffectKind& other : kEffects)
+            EXPECT_EQ((e.*other.isEnabled)(), 1) << effect.name << " reset, flag of " << other.name;
+        // The mixer belongs to the tone effect, so the other resets leave it alone.
+        if (effect.type != ImageEffect::Tone) {
+            EXPECT_EQ(*e.channelmixer(), *changed.channelmixer()) << effect.name;
+        }
+    }
+}
+
+TEST(ImageEffect, DefaultsFollowTheTable)
+{
+    ImageEffect e;
+    e.setEffectValue("dropShadowSize", 50, 150, 120);
+    e.setEffectBool("overlayIsGradation", true);
+    EXPECT_EQ(e.dropShadowSize(), 100); // a new default changes no value by itself
+    EXPECT_FALSE(e.overlayIsGradation());
+    e.setDefaultDropShadow();
+    e.setDefaultOverlay();
+    EXPECT_EQ(e.dropShadowSize(), 120);
+    EXPECT_TRUE(e.overlayIsGradation());
+}
+
 TEST(ImageEffect, CopiesAreDeep)
 {
     ImageEffect e;
@@ -284,6 +423,10 @@
     EXPECT_TRUE(c.canSetKeyLine());
     EXPECT_EQ(c.isEnableKeyLine(), -1);
     EXPECT_EQ(c.effectValueDic().value("keyLineWidth").toMap().value("default").toDouble(), 9);
+    // A reset of the copy goes by the copied table and does not reach the source.
+    c.setDefaultKeyline();
+    EXPECT_EQ(c.keyLineWidth(), 9);
+    EXPECT_EQ(e.keyLineWidth(), 6);
 
     auto mixer = std::make_shared<Channelmixer>();
     // Unlike a copy, the setter shares the object it is given, so later changes made through the
@@ -362,6 +505,10 @@
         c.change(changed);
         EXPECT_NE(changed, fresh);
     }
+    // The list of changes has to reach every parameter, each colour channel included.
+    const ImageEffect all = everyFieldChanged();
+    for (const Parameter& p : everyParameter())
+        EXPECT_NE(p.read(all), p.read(fresh)) << p.name;
 }
 
 TEST(ImageEffect, CopyAndArchiveKeepTheWholeRecord)
